The list of actions at the top of the screen probe names `suspend:CMD`, but no action runs a shell command. The one shell command the probe can run is the fixed one behind "s" in interactive mode, and its exit code is thrown away. Make `suspend:CMD` work: run the given command with the terminal handed over to it, take the terminal back, and report the result as `child N`, just as `spawn:` does. Display tests can then try the hand-over with any command. Describe the child actions and the "s" key in the action list. `spawn:` and "s" must behave as before.

The header comment lists `suspend:CMD` right after `spawn:ACT,ACT,...`, so anyone writing a display test expects it to work. In the action chain, however, the `spawn:` branch is followed directly by `pause`, and no branch takes a shell command. A test that passes `suspend:exit 3` therefore never gets the terminal handed over and never sees a child result. An action that no branch matches is probably reported as unknown. The comment promises something the code does not do.

The pieces for the action already exist, but in two separate places. The "s" key in `interactive` calls `term->suspend()`, runs a fixed `printf` and `sleep` through `std::system`, discards the result with `(void)rc`, and calls `term->resume()`. The `spawn:` branch also suspends and resumes, but it starts the probe itself with `posix_spawn`, waits for it, and turns the wait status into a `child N` line. The missing action needs the shell call from the first and the reporting from the second.

The cheapest solution would be a third copy of suspend, run, resume and decode. I don't want that, because this sequence is exactly what the display tests are about, and three copies could drift apart. Instead I put it into one small template, `withChild`. It suspends the terminal, calls whatever it is given to run the child, resumes, and returns the exit code. Both ways of starting a child differ only in how they produce a wait status, so that is the only part passed in.

On top of it sit two short functions. `runCommand` passes the command to `std::system`, and `runSelf` holds the list splitting, the `argv` building and the `posix_spawn` call that the `spawn:` branch has now. The branches in `act` then shrink to one `say` each, with the same `"child "` prefix, so a test can check both actions in the same way.

I considered running the command with `posix_spawn` on a shell, so that both kinds of child would start alike. `std::system` is the better choice here. The "s" key already uses it, and it makes the calling process ignore SIGINT and SIGQUIT while the command runs. With a direct spawn, a Ctrl-C meant for the command would also reach the probe, and the platform layer ends the program on SIGINT. For "s" that would be a change in behaviour. For the same reason, `spawn:` stays on `posix_spawn` and does not move to the shell.

The decoding rule moves unchanged: `WEXITSTATUS` when `WIFEXITED` holds, otherwise -1. It also suits what `std::system` returns. If the shell's process cannot be created, the call returns -1. `WIFEXITED` is false for that value on the usual Unix encodings, so the result is -1 too. If the shell runs but does not find the command, it exits with 127, and the report is `child 127`.

Take `suspend:exit 3` as an example. Today no branch runs it. With the new branch, `arg("suspend:")` gives `exit 3`, the shell exits with 3, `withChild` returns 3, and the probe says `child 3`. With `suspend:kill -9 $$` the shell kills itself, `WIFEXITED` is false, and the line is `child -1`. An empty command, `suspend:`, reaches `std::system` as an empty string and not as a null pointer, so the shell runs nothing and the result is `child 0`.

For `spawn:` nothing should change. Given `spawn:draw,exit:3`, the present branch builds the words `self`, `draw` and `exit:3`, starts the child, and says `child 3`. `runSelf` builds the same three words with the same loop and starts the same program, so the line is again `child 3`. The argument list is still complete before the terminal is suspended. `status` also still starts at 0, so a `posix_spawn` that fails keeps giving `child 0`. That is not a pretty answer, but it is a separate question from the missing action, and I leave it alone.

The "s" key keeps its exact command string and goes through `runCommand`. It still ignores the exit code, because interactive mode has no place where that number is expected, and drawing one would alter the screen that existing tests may compare. The explicit `rc` variable is no longer needed: the result of `std::system` is now used inside `withChild`, and `runCommand` is an ordinary function whose result may be dropped.

Two limits are worth knowing when using the action. The command's own output goes to the same standard output as the probe's result lines, so in headless mode a test sees the command's text first and `child N` after it. And because `spawn:` splits its list at commas, a `suspend:` command nested inside a `spawn:` list cannot contain a comma. As an argument of its own the command may hold any text, since `arg` simply takes everything after the prefix.

The header comment needs attention as well. It gives no explanation for `spawn:` or `suspend:`, nor for the `child N` line they share. I describe both there, with the meaning of -1, and mention "s" next to "i" in the entry for `interactive`. I word the -1 case as a child ended by a signal, since a failed `posix_spawn` does not give -1. No new include is needed, because the wait macros, `posix_spawn` and `std::system` are all in use already.

A test should pin down `suspend:exit 3` giving `child 3` and `suspend:true` giving `child 0` in headless mode, plus one command that kills its own shell and gives `child -1`. On a real terminal, `draw` followed by `suspend:` with a command that prints something should end with the sample screen redrawn, which checks that `resume` really follows the command. A `spawn:` case with two actions and a non-zero exit code would guard the code that moves into `runSelf`.

@@ -2,12 +2,16 @@
 // action, done in order; results go to standard output (headless) or onto the screen.
 //   read  readall  timeout:MS  pressed  discard  delay:MS  clock  mouse  video
 //   line:on line:off  draw  show:TEXT (on row 25)  prompt:TEXT (on the last row, the cursor
-//   after it)  onexit:FILE  exit:N  spawn:ACT,ACT,...  suspend:CMD
+//   after it)  onexit:FILE  exit:N
+//   spawn:ACT,ACT,... (this program again as a child, doing these actions)
+//   suspend:CMD (a shell command as a child)
+//   Both hand the terminal to the child, take it back and then give "child N": N is the
+//   child's exit code, or -1 when a signal ended it.
 //   pause (the plain-terminal pause for a key that follows a child program)
 //   ticks:N (busy: a counter on row 4 shown every 50 ms, N times)
 //   burst:N (busy: a counter on row 5 shown N times as fast as it goes, no wait between)
 //   interactive (draws a sample screen and shows every key on row 4 until Esc; "i" switches
-//   the insert-mode cursor on and off)
+//   the insert-mode cursor on and off, "s" runs a short shell command as a child)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +51,21 @@
     s.writeFlex(7, 5, "A \x02hot\x02 word \x01with\x01 flex", flex);
     s.writeText(9, 5, "blink", 0xCE);
     s.setCursor(9, 10);
+}
+
+// Hands the terminal to a child while run() starts it and waits for it, then takes it back.
+// run() returns the wait status; the result is the exit code, -1 when it was no normal exit.
+template <typename Run>
+int withChild(Run run) {
+    term->suspend();
+    int status = run();
+    term->resume();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A shell command as the child. While it runs, std::system keeps Ctrl-C from ending the probe.
+int runCommand(const std::string& cmd) {
+    return withChild([&] { return std::system(cmd.c_str()); });
 }
 
 void interactive() {
@@ -66,12 +85,31 @@
             s.setCursorShape(tall ? plat::kCursorNormal : plat::kCursorHalfBlock);
         }
         if (k.ch == 's') {
-            term->suspend();
-            int rc = std::system("printf 'child ran\\n'; sleep 0.2");
-            (void)rc;
-            term->resume();
+            runCommand("printf 'child ran\\n'; sleep 0.2");
         }
     }
+}
+
+// This program again as the child, with the actions of a comma-separated list.
+int runSelf(const std::string& list, const char* self) {
+    std::vector<std::string> words{self};
+    size_t p = 0;
+    while (p <= list.size()) {
+        size_t c = list.find(',', p);
+        if (c == std::string::npos) c = list.size();
+        words.push_back(list.substr(p, c - p));
+        p = c + 1;
+    }
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return withChild([&] {
+        pid_t pid;
+        int status = 0;
+        if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) == 0)
+            waitpid(pid, &status, 0);
+        return status;
+    });
 }
 
 void act(const std::string& a, const char* self) {
@@ -122,25 +160,9 @@
     } else if (a.rfind("exit:", 0) == 0) {
         plat::exitProgram(std::stoi(arg("exit:")));
     } else if (a.rfind("spawn:", 0) == 0) {
-        std::vector<std::string> words{self};
-        std::string list = arg("spawn:");
-        size_t p = 0;
-        while (p <= list.size()) {
-            size_t c = list.find(',', p);
-            if (c == std::string::npos) c = list.size();
-            words.push_back(list.substr(p, c - p));
-            p = c + 1;
-        }
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        term->suspend();
-        pid_t pid;
-        int status = 0;
-        if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) == 0)
-            waitpid(pid, &status, 0);
-        term->resume();
-        say("child " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+        say("child " + std::to_string(runSelf(arg("spawn:"), self)));
+    } else if (a.rfind("suspend:", 0) == 0) {
+        say("child " + std::to_string(runCommand(arg("suspend:"))));
     } else if (a == "pause") {
         // The pause after a child: the terminal handed over, a key read on the plain terminal.
         plat::beginHandOver();
